The HUD resource tests claim that missing files leave the radar, the health gauge and the message board empty and releasable, but they check only some of the members. The gauge test looks at just one of its three textures. These three objects are also released only while they hold nothing, so a release that forgot a mesh or a texture would still pass. The tests should check that each of the three is fully empty after loading without files. They should also check that release frees what each object holds, and that releasing again, the font included, is harmless.

The tests for the radar, the health gauge and the message board share one shape: they call load where the asset files are missing, check that some members are null, and then call release twice. The intent is sound, but the checks are weaker than the file's opening comment suggests. That comment says missing files leave every object empty and releasable. "Every object empty" is only partly verified, and "releasable" is verified only for an object that has nothing to release.

The gauge shows the first gap most clearly. After load, the test compares outlineTexture with null and looks at no other resource. HealthGauge also owns fullTexture, lossTexture, mesh and materialBuffer, and it keeps a materials pointer into that buffer. If load left a stale value in lossTexture, for example, none of the expectations after load would notice. The radar and the message board do better, because they check the mesh and all their textures, but both say nothing about materialBuffer and materials.

The second gap matters more. Calling release on an object whose pointers are all null proves only that release tolerates null. It says nothing about whether release gives up a resource it does hold. The fixture checks at tear-down that the device has no live resources, but that check cannot help here: with the files missing, load creates nothing, so nothing can be left behind.

A concrete case makes this plain. Suppose HealthGauge::release forgot lossTexture. Under the present lines, load leaves lossTexture null, both release calls pass over it, the live resource count stays 0, and the test succeeds. With a texture placed in each of the three texture members before release, the same mistake leaves lossTexture non-null and the live count at 1. Two expectations in the test itself then fail, and the first of them names the forgotten member.

The message board has a similar case in its array. It holds 28 images, so a release loop that stopped one entry early would leave image 27 alive. Today every entry is already null before release, so the mistake makes no difference to the test. Once all 28 entries hold textures, the loop over images finds one that is not null, and the live count is 1 instead of 0. The same reasoning applies to the radar's four dot textures.

The font already has the right pattern. Its release test makes the texture and the vertex buffer by hand, releases the font, and checks the pointers, bufferReady and the live resource count. I follow that pattern for the other three objects. The alternative would be to supply real asset files so that load fills the objects, but that would tie these tests to file loading and add binary data to the tests. It would also work against the existing checks, which depend on the files being missing.

The fixture provides what I need: makeMesh, makeMaterials and makeTexture. makeMesh and makeTexture produce resources on the same recording device, and the mesh brings a vertex buffer and an index buffer with it. For each object I fill the public members directly, including materials, which I point into materialBuffer as load presumably does. One material entry is enough, because nothing is drawn and release has no reason to look at the number of entries.

Before release, each of these tests asserts that the live resource count is not 0. Without that, a helper that silently produced nothing would bring back exactly the weakness I am removing. I avoid asserting an exact number, because that would tie the test to how many buffers a mesh allocates, which is not what is being tested. After release the count has to be exactly 0, and that value does not depend on how the mesh is built.

The material list needs separate treatment. ID3DXBuffer is a block of bytes owned by the extension library and not a device resource, so the live count does not cover it. The test therefore checks that materialBuffer is null after release, which is also what makes a second release safe. I do not check materials after release: it is only a pointer into the buffer, and the class declarations make no promise about its value once the buffer is gone. After a load without files it is a different matter, because an object with no material list should have neither pointer set.

The second release call also becomes more meaningful. The headers promise that a second call does nothing, and the risky case is an object that held resources a moment ago, since a pointer that is freed but not cleared would then be released twice. Each of the new tests ends with that second call. The font's hand-made test calls release only once, so I add the second call there as well, after its existing checks have shown that the pointers are null and the count is 0.

No existing expectation is changed or dropped. The load tests only gain checks, placed next to the ones they complete, so the empty state of an object can be read in one place. The release behaviour goes into separate tests, because a failure there means something different from a failure in load or in the placement of the radar and the gauge. The opening comment has to mention release too, since it describes what the file covers.

All of this rests on the release methods already behaving as their headers say. I expect the three release implementations to free and clear materialBuffer along with the mesh and the textures, since each object owns that buffer, and this is the one point I still want to confirm against their code. What the tests should pin down is small: after load without files every resource pointer is null, after release of a filled object every owned pointer is null and the device counts 0 live resources, and one more release changes nothing.

@@ -1,5 +1,6 @@
-// Device resources of the HUD objects and the font: where the radar and the gauge sit, and
-// that missing files leave every object empty and releasable.
+// Device resources of the HUD objects and the font: where the radar and the gauge sit, that
+// missing files leave every object empty and releasable, and that release frees what an object
+// holds.
 #include "render/bitmap_font.h"
 #include "render/health_gauge.h"
 #include "render/message_board.h"
@@ -32,12 +33,35 @@
         EXPECT_EQ(radar.world.m[3][1], c.y);
         EXPECT_EQ(radar.world.m[3][2], 0.0f);
         EXPECT_EQ(radar.mesh, nullptr);
+        EXPECT_EQ(radar.materialBuffer, nullptr);
+        EXPECT_EQ(radar.materials, nullptr);
         EXPECT_EQ(radar.discTexture, nullptr);
         for (IDirect3DTexture8* dot : radar.dotTextures) EXPECT_EQ(dot, nullptr);
         // The second call shows that releasing an object which holds nothing is harmless.
         radar.release();
         radar.release();
     }
+}
+
+// The resources are made by hand because load makes none of them without the files. The device
+// counts textures and mesh buffers but not the material list, so that one is checked by its
+// pointer.
+TEST_F(HudResourcesTest, RadarReleaseFreesMeshMaterialsAndTextures) {
+    Radar radar;
+    radar.device = device;
+    radar.mesh = makeMesh();
+    radar.materialBuffer = makeMaterials(1);
+    radar.materials = static_cast<D3DXMATERIAL*>(radar.materialBuffer->GetBufferPointer());
+    radar.discTexture = makeTexture();
+    for (IDirect3DTexture8*& dot : radar.dotTextures) dot = makeTexture();
+    ASSERT_NE(device->liveResourceCount(), 0u);
+    radar.release();
+    EXPECT_EQ(radar.mesh, nullptr);
+    EXPECT_EQ(radar.materialBuffer, nullptr);
+    EXPECT_EQ(radar.discTexture, nullptr);
+    for (IDirect3DTexture8* dot : radar.dotTextures) EXPECT_EQ(dot, nullptr);
+    EXPECT_EQ(device->liveResourceCount(), 0u);
+    radar.release();
 }
 
 // Half of 640 less 72 gives 248, negated for the left side; half of 480 less 76 gives 164. The
@@ -55,7 +79,32 @@
     EXPECT_EQ(gauge.blinkPhase, 0.0f);
     EXPECT_EQ(gauge.samples[49], 0.7f);  // the history survives a device reset
     EXPECT_EQ(gauge.outlineTexture, nullptr);
+    EXPECT_EQ(gauge.fullTexture, nullptr);
+    EXPECT_EQ(gauge.lossTexture, nullptr);
+    EXPECT_EQ(gauge.mesh, nullptr);
+    EXPECT_EQ(gauge.materialBuffer, nullptr);
+    EXPECT_EQ(gauge.materials, nullptr);
     gauge.release();
+    gauge.release();
+}
+
+TEST_F(HudResourcesTest, HealthGaugeReleaseFreesMeshMaterialsAndTextures) {
+    HealthGauge gauge;
+    gauge.device = device;
+    gauge.mesh = makeMesh();
+    gauge.materialBuffer = makeMaterials(1);
+    gauge.materials = static_cast<D3DXMATERIAL*>(gauge.materialBuffer->GetBufferPointer());
+    gauge.outlineTexture = makeTexture();
+    gauge.fullTexture = makeTexture();
+    gauge.lossTexture = makeTexture();
+    ASSERT_NE(device->liveResourceCount(), 0u);
+    gauge.release();
+    EXPECT_EQ(gauge.mesh, nullptr);
+    EXPECT_EQ(gauge.materialBuffer, nullptr);
+    EXPECT_EQ(gauge.outlineTexture, nullptr);
+    EXPECT_EQ(gauge.fullTexture, nullptr);
+    EXPECT_EQ(gauge.lossTexture, nullptr);
+    EXPECT_EQ(device->liveResourceCount(), 0u);
     gauge.release();
 }
 
@@ -74,7 +123,26 @@
     board.load();
     for (IDirect3DTexture8* image : board.images) EXPECT_EQ(image, nullptr);
     EXPECT_EQ(board.mesh, nullptr);
+    EXPECT_EQ(board.materialBuffer, nullptr);
+    EXPECT_EQ(board.materials, nullptr);
     board.release();
+    board.release();
+}
+
+// Every entry holds an image, so a release that skips one leaves it alive on the device.
+TEST_F(HudResourcesTest, MessageBoardReleaseFreesMeshMaterialsAndImages) {
+    MessageBoard board;
+    board.device = device;
+    board.mesh = makeMesh();
+    board.materialBuffer = makeMaterials(1);
+    board.materials = static_cast<D3DXMATERIAL*>(board.materialBuffer->GetBufferPointer());
+    for (IDirect3DTexture8*& image : board.images) image = makeTexture();
+    ASSERT_NE(device->liveResourceCount(), 0u);
+    board.release();
+    EXPECT_EQ(board.mesh, nullptr);
+    EXPECT_EQ(board.materialBuffer, nullptr);
+    for (IDirect3DTexture8* image : board.images) EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(device->liveResourceCount(), 0u);
     board.release();
 }
 
@@ -115,6 +183,7 @@
     EXPECT_EQ(font.vertexBuffer, nullptr);
     EXPECT_EQ(font.bufferReady, 0);
     EXPECT_EQ(device->liveResourceCount(), 0u);
+    font.release();  // harmless too once the resources are gone
 }
 
 }  // namespace
